The escalator tests cover one walk through presence changes and one escalation that succeeds, always with default channels A, B, C. That order is also alphabetical, so choosing by name would look correct. Please extend the tests to cover a differently ordered default list, two competing channels outside the defaults, an away channel, a failure with no other reachable channel, an outbox that refuses an insert and then recovers, and running without an event bus. Also check that urgency, session and run reach the replacement row, so that a regression in any of these shows up before a notification is lost.

The opening comment describes what exists today: one test changes presence step by step and watches which channel is chosen, and the other follows a single escalation to the new row and its event. Both start from the preferences that SetUp saves, with default_channels set to "A", "B", "C". That is a good base, but it is narrow for a component that decides where a failed notification goes next.

The first weakness is the fixture data. The saved order A, B, C is the same as the alphabetical order, and the tracker's All() returns its entries by channel name. Suppose an implementation ignored the user's list and took the next reachable name after the failed one. With A and C connected and B failed, it would answer "C", which is also the right answer under the saved list, so this input cannot tell the two apart.

Reversing the list separates them. With defaults "C", "B", "A", the same A and C connected and B failed, the channel after B is "A", while a choice by name still gives "C". In the same test I also fail C while both B and A are connected. The nearer default B must win, and once B goes offline the answer must move on to A. That pins down the word "next" in the escalator's contract, which promises the next reachable default after the failed one.

To save a different list I need the saving code outside SetUp. I move it into a fixture helper, SaveDefaults, which starts from DefaultPreferences, replaces the channels and asserts that Save succeeds. SetUp calls it with A, B, C, so every test still begins with the same record. The alternative is to build a UserPreferences inside the new test, but that repeats the same three statements and hides the one value that matters. The helper takes a std::vector by value and moves it, so I include the vector and utility headers.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. When SetUp calls it, a fatal failure still keeps the test body from running. When a test body calls it, the body would carry on with the old list and report a confusing channel mismatch, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The second gap is the last resort, the most recently active reachable channel outside the defaults. I let D and E compete. D is active at the clock's current time and E one second earlier, so D must be chosen. Then E gets activity one second after the current time, and the answer must become "E". Having both results matters: the first alone would also pass if names broke the tie, and the second alone would also pass if the channel recorded last always won.

The third gap is the away state. The tracker's contract counts active, connected and away as reachable, and it is easy to treat away as offline by mistake. I record inbound activity on C and move the fake timers forward by 5min, which is the tracker's default active timeout. I then assert that C really is away before asking for the alternate. Without that assertion, a changed timeout would leave C active and the test would pass without testing anything.

On the row itself, the successful test checks the target, the escalation id, the body and the category, and then goes on to the title. The escalator's contract also says that urgency, session and run come from the entry, so I add those three checks next to the category. The failed entry has urgency "medium", which is a poor value for this purpose, because a reminder may well get medium by default and a lost urgency would then go unnoticed. I change it to "critical", which is probably not the default for that category, and compare the row with Failed().urgency.

Next come the refusals. When nothing but B is reachable and B is the channel that failed, Escalate has nowhere to go. I connect B on purpose in that test instead of leaving the tracker empty, because the tempting mistake is to send the notification back to the channel that has just failed. The expected outcome is false and an empty outbox, and the outbox check is as important as the return value.

For a failing outbox, the fake already has FailAfter. With FailAfter(0), the first insert is refused as if the database were down, so Escalate must return false and leave no row. A negative count lifts the refusal, and the same entry must then go through and leave exactly one row. This is a different situation from a duplicate key: the escalator is documented as having no state, so a refused insert must not make a later try fail.

The last case is the null bus, which the constructor explicitly allows. I build a second DeliveryEscalator over the same stores with nullptr for the bus. It must still return true and queue a row for C. The fixture's subscription must stay empty, since this escalator has no way to publish to that bus. A forgotten null check would crash here instead of in a server configured without events.

I deliberately leave some expectations out. The contract does not say which of several earlier defaults wins when no later one is reachable, so I do not fix an order for it. It also does not mention events on a refused insert, so that test looks only at the return value and the rows. Checks should follow from the documented behaviour, otherwise they would freeze accidents of the current implementation.

None of this loosens an existing check. The urgency value in the shared entry is the only input that changes for the older tests, and the in-memory outbox does not look at urgency when it accepts or refuses a row. The opening comment speaks of one test and the other, which stops being true with more cases, so I reword it to describe the two groups. The remark about subscribing early stays, because it still explains why the event is already waiting.

@@ -1,14 +1,16 @@
 /*
  * Runs DeliveryEscalator against in-memory preferences and outbox, together with the presence
- * tracker and event bus. One test changes presence step by step and watches which channel is
- * chosen; the other follows a single escalation from the failed entry to the new row and its
- * event. The fixture subscribes before anything is escalated, so the event is already waiting when
- * the test asks for it.
+ * tracker and event bus. The first tests change presence or the saved default channels and watch
+ * which channel is chosen; the others follow an escalation from the failed entry to the new row
+ * and its event, or to the refusal when no channel is left or the insert fails. The fixture
+ * subscribes before anything is escalated, so the event is already waiting when a test asks for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/delivery/escalate/escalator.h"
 #include "server/delivery/fakes_test.h"
@@ -31,9 +33,14 @@
 class EscalatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // B sits in the middle, so a failure on B leaves one default after it and one before it.
+    SaveDefaults({"A", "B", "C"});
+  }
+
+  // Makes `channels` the user's default channels, in that order.
+  void SaveDefaults(std::vector<std::string> channels) {
     preferences::UserPreferences p = preferences::DefaultPreferences();
-    // B sits in the middle, so a failure on B leaves one default after it and one before it.
-    p.default_channels = {"A", "B", "C"};
+    p.default_channels = std::move(channels);
     ASSERT_THAT(prefs_.Save(ctx_, p), IsOk());
   }
 
@@ -41,7 +48,7 @@
     return OutboxEntry{.id = "11111111-1111-1111-1111-111111111111",
                        .idempotency_key = std::move(key),
                        .category = "reminder",
-                       .urgency = "medium",
+                       .urgency = "critical",  // hardly a reminder's default, so a lost one shows
                        .title = "t",
                        .body = "b",
                        .origin_channel = "B",
@@ -86,6 +93,35 @@
   EXPECT_EQ(escalator_.FindAlternateChannel(ctx_, "B"), "A");
 }
 
+TEST_F(EscalatorTest, SavedOrderDecidesNotTheNames) {
+  // The alphabet backwards: a choice by name would take C after B.
+  ASSERT_NO_FATAL_FAILURE(SaveDefaults({"C", "B", "A"}));
+  tracker_.SetConnected("A");
+  tracker_.SetConnected("C");
+  EXPECT_EQ(escalator_.FindAlternateChannel(ctx_, "B"), "A");
+  // Two defaults follow C: the nearer one is taken for as long as it is reachable.
+  tracker_.SetConnected("B");
+  EXPECT_EQ(escalator_.FindAlternateChannel(ctx_, "C"), "B");
+  tracker_.SetOffline("B");
+  EXPECT_EQ(escalator_.FindAlternateChannel(ctx_, "C"), "A");
+}
+
+TEST_F(EscalatorTest, LatestActivityDecidesOutsideTheDefaults) {
+  tracker_.RecordActivity("D", presence::kInbound, clock_.Now());
+  // Recorded last, but the older activity.
+  tracker_.RecordActivity("E", presence::kInbound, clock_.Now() - 1s);
+  EXPECT_EQ(escalator_.FindAlternateChannel(ctx_, "B"), "D");
+  tracker_.RecordActivity("E", presence::kInbound, clock_.Now() + 1s);
+  EXPECT_EQ(escalator_.FindAlternateChannel(ctx_, "B"), "E");
+}
+
+TEST_F(EscalatorTest, AwayChannelIsStillReachable) {
+  tracker_.RecordActivity("C", presence::kInbound, clock_.Now());
+  timers_.Advance(5min);  // the tracker's default active timeout
+  ASSERT_EQ(tracker_.Get("C").state, presence::kAway);
+  EXPECT_EQ(escalator_.FindAlternateChannel(ctx_, "B"), "C");
+}
+
 TEST_F(EscalatorTest, QueuesOneReplacementRowOnce) {
   tracker_.SetConnected("C");
   ASSERT_TRUE(escalator_.Escalate(ctx_, Failed(), "B", "whatever"));
@@ -97,6 +133,9 @@
   EXPECT_EQ(row.delivery.escalation_id, Failed().id);
   EXPECT_EQ(row.delivery.body, "b");
   EXPECT_EQ(row.delivery.category, "reminder");
+  EXPECT_EQ(row.delivery.urgency, Failed().urgency);
+  EXPECT_EQ(row.delivery.session_id, "s");
+  EXPECT_EQ(row.delivery.run_id, "run");
   // The failed entry has a title and an origin; neither is carried over, so the new row is
   // addressed by its target channel.
   EXPECT_TRUE(row.delivery.title.empty());
@@ -119,5 +158,32 @@
   EXPECT_THAT(outbox_.rows(), SizeIs(1));
 }
 
+TEST_F(EscalatorTest, NoOtherReachableChannelQueuesNothing) {
+  // B itself is reachable, but its own failure must not come back to it.
+  tracker_.SetConnected("B");
+  EXPECT_FALSE(escalator_.Escalate(ctx_, Failed(), "B", ""));
+  EXPECT_THAT(outbox_.rows(), IsEmpty());
+}
+
+TEST_F(EscalatorTest, RefusedInsertCanBeTriedAgain) {
+  tracker_.SetConnected("C");
+  outbox_.FailAfter(0);
+  EXPECT_FALSE(escalator_.Escalate(ctx_, Failed(), "B", ""));
+  EXPECT_THAT(outbox_.rows(), IsEmpty());
+  // A negative count lifts the refusal.
+  outbox_.FailAfter(-1);
+  EXPECT_TRUE(escalator_.Escalate(ctx_, Failed(), "B", ""));
+  EXPECT_THAT(outbox_.rows(), SizeIs(1));
+}
+
+TEST_F(EscalatorTest, QueuesWithoutABus) {
+  DeliveryEscalator without_bus{prefs_, tracker_, outbox_, nullptr, log::Default()};
+  tracker_.SetConnected("C");
+  EXPECT_TRUE(without_bus.Escalate(ctx_, Failed(), "B", ""));
+  ASSERT_THAT(outbox_.rows(), SizeIs(1));
+  EXPECT_EQ(outbox_.rows()[0].delivery.target_channel, "C");
+  EXPECT_FALSE(sub_.TryReceive());
+}
+
 }  // namespace
 }  // namespace ostrel::delivery::escalate
